The "time left" text is wrong for an expiry that lies more than about 292 years from the current time. A date near the earliest one the clock can hold has long passed, yet it can be announced as tens of thousands of days left instead of "Expired". The "last seen" text already allows for such distances, but it estimates them from dates cut to whole seconds. Both texts should reckon exactly for any two dates the clock can represent, in either order, and should follow the same rules. Texts for ordinary dates, including their limits and wording, must stay as they are.

Two texts here depend on how far apart two dates are, and they measure that distance differently. `lastSeen` subtracts tick counts with `__builtin_sub_overflow` and has a second path for when that fails. `timeLeft` simply writes `*date - now` and compares the result with zero. Both take a `Format::Date`, which is a `std::chrono::system_clock::time_point`, so both face the same range of values.

The cause of the fault is the signed tick count. With nanosecond ticks in 64 bits, a signed count reaches about 292 years in either direction, but two valid dates can lie almost twice that far apart. When they do, the plain subtraction in `timeLeft` overflows. That is undefined behaviour, and in practice the value usually wraps and comes out with the wrong sign.

A concrete case shows the effect. Let `now` be 1,700,000,000 seconds after the epoch and let `date` be `Date::min()`, which is about 9,223,372,036 seconds before it. The true difference is about minus 10,923,372,036 seconds. If it wraps, it becomes about plus 7,523,372,036 seconds, so `left` is not below zero, the day count is 87076, and the text is "87076 days left". The right answer is "Expired".

The mirrored case fails too. With `now` at `Date::min()` and `date` at `Date::max()`, the difference wraps to minus one tick and the text is "Expired", although 213503 whole days remain. A real clock will not read a time in the seventeenth century, so this matters less in practice, but the same arithmetic should cover it.

`lastSeen` avoids the overflow at a price. On its second path it cuts each date to whole seconds and then subtracts, so both fractions are lost before the difference is taken. Between `Date::min()` and `Date::max()` this gives 18,446,744,072 seconds, while the exact distance holds 18,446,744,073 whole seconds. Both give 213503 days, so the text only differs when the distance sits right at a day boundary. Even so, the function needs a paragraph of explanation and two ways of computing one quantity.

I could copy the builtin and its second path into `timeLeft`. That would stop the overflow, but it would duplicate the awkward part, and `timeLeft` needs more care with fractions: one remaining tick must still read "Less than a day left", not "Expired". Clamping the difference to the largest signed duration is another option. It would give the right sign, but it would change the day counts that `lastSeen` produces today for very distant dates.

The better observation is that neither text needs a signed distance. `lastSeen` treats a future date as zero elapsed time, and `timeLeft` treats a past date as nothing left. Each wants to know how long one date comes after the other, or zero if it does not. Once the order is known, the distance is non-negative, and an unsigned count of the same width holds every possible value, because the largest distance is exactly one tick less than 2^64.

So I introduce `Span`, a duration with the clock's own period and the unsigned form of its representation, and `spanBetween(from, to)`. That function first compares the dates, which cannot overflow, and returns zero when `to` is not later. Otherwise it converts both counts to unsigned and subtracts. Unsigned subtraction is defined modulo 2^64, and because the true result fits, the modular result is the true one. No compiler builtin or separate path for large distances is needed.

Cutting to a unit goes through `wholeUnits`, which uses `duration_cast` and returns a signed 64-bit number for the text. The cast divides in unsigned arithmetic, so the upper half of the range is divided correctly. Even in seconds, the largest span is only about 18 billion, so the conversion back to a signed number is safe for the units used here.

The limits in `lastSeen` have to keep their meaning. The present code cuts to minutes and tests `m <= 4`, `m <= 59` and `m <= 2879`. For a whole-minute count these are the same as a span shorter than 5 minutes, 1 hour and 48 hours. Dividing whole minutes by 60 or 1440 likewise gives the same number as cutting the full span to hours or days. Writing the limits as chrono values removes the need to work out that 2879 is one minute short of two days.

Take an ordinary date 47 hours and 59 minutes old. Today `m` is 2879 and the text is "47h ago"; with the span, the distance is still under 48 hours and cuts to 47 hours, so the text is again "47h ago". One minute later both give "2d ago". A date slightly in the future gives `m` equal to 0 today and a zero span afterwards, and both read "Active now".

In `timeLeft`, the order of the checks matters. The span is compared with zero in clock ticks before it is cut to days, so half a second remaining still produces "Less than a day left", and a date equal to `now` still produces "Expired". The singular and plural texts depend only on the whole-day count, whose type becomes `std::int64_t`. For the failing example, `spanBetween` sees that the date precedes `now`, returns zero, and the text becomes "Expired".

Since the helpers are `constexpr`, I can state the extremes next to them with `static_assert`: the full range equals the unsigned maximum, the reversed order gives zero, and a distance just past the signed limit is kept. These checks cost nothing at run time and stop the build if someone later puts a signed type back. They also cover a standard library whose clock uses a coarser tick, because they are written in terms of the clock's own types. The new standard headers are needed for `std::numeric_limits` and `std::make_unsigned_t`, and I include `<chrono>` directly because the code leans on it heavily.

A test should still pin the texts themselves. For `timeLeft` I would check `Date::min()` against a present-day `now`, the full range in both orders, a single tick on either side of `now`, and distances just below and at one and two days. For `lastSeen` I would keep the 5-minute, 1-hour and 48-hour boundaries and check that `Date::min()` with the `now` used above reads "126427d ago", which the present code gives as well. The callers pass an optional date and a current time, and nothing in how they call these functions has to change.

@@ -1,9 +1,12 @@
 #include "ui/Format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -11,6 +14,50 @@
 #include <unicode/unistr.h>
 
 namespace nocturo {
+
+namespace {
+
+// The time from one date to a later one, in the clock's own ticks. Unsigned, because the earliest and the
+// latest date lie about twice as far apart as the clock's signed count reaches.
+using Span = std::chrono::duration<std::make_unsigned_t<Format::Date::rep>, Format::Date::period>;
+
+// How long `to` comes after `from`; zero when it does not. Exact for any two dates: once their order is
+// known the distance fits the unsigned count, and unsigned subtraction cannot overflow.
+constexpr Span spanBetween(Format::Date from, Format::Date to)
+{
+    if (to <= from) {
+        return Span::zero();
+    }
+    const auto start = static_cast<Span::rep>(from.time_since_epoch().count());
+    const auto end = static_cast<Span::rep>(to.time_since_epoch().count());
+    return Span(end - start);
+}
+
+// The number of whole units in a span, cut toward zero.
+template <typename Unit> constexpr std::int64_t wholeUnits(Span span)
+{
+    return static_cast<std::int64_t>(std::chrono::duration_cast<Unit>(span).count());
+}
+
+// The full range of the clock, the same range backwards, and the first distance a signed count would lose.
+static_assert(
+    spanBetween(Format::Date::min(), Format::Date::max()).count() == std::numeric_limits<Span::rep>::max());
+static_assert(spanBetween(Format::Date::max(), Format::Date::min()) == Span::zero());
+static_assert(
+    spanBetween(Format::Date::min(), Format::Date()) > Span(std::numeric_limits<Format::Date::rep>::max()));
+
+// A device seen more recently than this counts as active.
+constexpr std::chrono::minutes activeLimit { 5 };
+// Ages are told in hours up to this one, and in days from it on.
+constexpr std::chrono::hours hoursLimit { 48 };
+
+// An age such as "5m ago", in whole units named by their letter.
+template <typename Unit> std::string ago(Span age, const char* letter)
+{
+    return std::to_string(wholeUnits<Unit>(age)) + letter + " ago";
+}
+
+} // namespace
 
 std::string Format::duration(double minutes)
 {
@@ -59,27 +106,18 @@
     if (!date) {
         return "Not seen yet";
     }
-    // Two dates about 292 years apart overflow the clock's nanosecond count; such a distance is only
-    // ever "days ago" (or a future date), so whole seconds of each are exact enough there.
-    Date::rep ticks = 0;
-    std::int64_t seconds = 0;
-    if (!__builtin_sub_overflow(now.time_since_epoch().count(), date->time_since_epoch().count(), &ticks)) {
-        seconds = std::chrono::duration_cast<std::chrono::seconds>(Date::duration(ticks)).count();
-    } else if (now > *date) {
-        seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()
-            - std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
-    }
-    const std::int64_t m = seconds < 0 ? 0 : seconds / 60;
-    if (m <= 4) {
+    // A date in the future has an age of zero, so it reads as active.
+    const Span age = spanBetween(*date, now);
+    if (age < activeLimit) {
         return "Active now";
     }
-    if (m <= 59) {
-        return std::to_string(m) + "m ago";
+    if (age < std::chrono::hours(1)) {
+        return ago<std::chrono::minutes>(age, "m");
     }
-    if (m <= 2879) {
-        return std::to_string(m / 60) + "h ago";
+    if (age < hoursLimit) {
+        return ago<std::chrono::hours>(age, "h");
     }
-    return std::to_string(m / 1440) + "d ago";
+    return ago<std::chrono::days>(age, "d");
 }
 
 std::optional<std::string> Format::timeLeft(std::optional<Date> date, Date now)
@@ -87,11 +125,12 @@
     if (!date) {
         return std::nullopt;
     }
-    const auto left = *date - now;
-    if (left <= Date::duration::zero()) {
+    // Compared in ticks, before the cut to days: the last fraction of a second is still time left.
+    const Span left = spanBetween(now, *date);
+    if (left == Span::zero()) {
         return "Expired";
     }
-    const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
+    const std::int64_t days = wholeUnits<std::chrono::days>(left);
     if (days == 0) {
         return "Less than a day left";
     }
